In `frmSelezione::esegui`, the print, import and export branches each repeat the same job set-up: the window title, then the connections to the working database and to `ZFWGEN`. Print and import also leave the order in which these connections open to the compiler. State the set-up once, and have each mode open the working database first, as export already does. Results and messages otherwise stay as they are.

The three branches of `esegui` each call `lavoro.esegui(titolo(m_modo), ...)` with a lambda that takes a `ContestoLavoro`. Each lambda asks for `c.connessione(databaseLavoro)` and `c.connessione(db::names::Generale)`, then passes both, with `c.ui()`, to the class that does the work. Only that class, its arguments, the result that print keeps and the confirmation that export asks for first differ between modes. The repetition means that a change to how a job gets its connections has to be made three times, and the copies already differ slightly.

The difference is in the opening order. Export binds `working` and then `general` in separate statements, so the working database always opens first. Print and import make both calls inside a constructor's argument list, where C++ does not fix the order of evaluation. I know that `connessione` opens a connection on first use, and that an unreachable database is reported and ends the job. Suppose neither database can be reached. Today export reports the working database, while print may report either one, depending on the compiler. With one shared set-up, all three modes report the working database. When both databases are reachable, the order has no effect on the work.

I put the set-up in a local lambda, `eseguiLavoro`, declared next to `lavoro` and `databaseLavoro`. It starts the job, obtains the two connections and calls the mode's own lambda with `working`, `general` and `ui`. A private member function would also do, but it would need a declaration in the class header for something that only `esegui` uses. A free function would need the job, the title and the database name passed in at each call. Opening the connections before starting the job is not an option, because a connection has to be opened in the worker thread that uses it. The calls to `connessione` therefore stay inside the lambda given to `lavoro.esegui`.

Capturing by reference remains safe, because `LavoroLungo::esegui` returns only when the job has ended, so the mode's lambda and the locals it captures outlive the job. The export branch returns early when `confermaScrittura` answers false. That `return` now leaves the mode's lambda, and since nothing follows the call to `opera`, the job ends there as it does today. The comment about session values speaks of several lambdas capturing the local, so it has to describe the single place that now uses `databaseLavoro`.

As an ordinary example, take an import for agents 1 and 2 by user 5. `Importazione770` receives the working connection, the general connection, the job's `Ui` and 5 under both forms, and `importa` gets the same agents and options. Tests should pin down that each mode still reaches its own work with the chosen agents, and that a refused export confirmation writes no file. A run with both databases unreachable should report the working one in every mode.

@@ -190,10 +190,18 @@
         m_ui.warning(QStringLiteral("Nessun erogante selezionato!"), base::programTitle());
         return;
     }
-    // The session value the lambdas need is copied into a local first, and the lambdas capture
-    // that local.
+    // The name of the working database is copied into a local first, and the job captures that
+    // local.
     const QString databaseLavoro = m_sessione.databaseLavoro;
     LavoroLungo lavoro(m_sessione.backend, m_ui, this);
+    // Every mode works on the same two connections, opened inside the job, the working one first.
+    const auto eseguiLavoro = [&](const auto& opera) {
+        lavoro.esegui(titolo(m_modo), [&](ContestoLavoro& c) {
+            db::Connection& working = c.connessione(databaseLavoro);
+            db::Connection& general = c.connessione(db::names::Generale);
+            opera(working, general, c.ui());
+        });
+    };
     if (m_modo == shell::ModoSelezione::Stampa) {
         QStringList quadri;
         for (QCheckBox* casella : m_quadri)
@@ -209,9 +217,8 @@
         const QString cartella = m_cartella->cartella();
         print::AmbienteStampa ambiente = print::AmbienteStampa::predefinito(2, m_sessione.idUtente);
         print::EsitoStampa esito;
-        lavoro.esegui(titolo(m_modo), [&](ContestoLavoro& c) {
-            print::Stampa770 stampa770(c.connessione(databaseLavoro),
-                                       c.connessione(db::names::Generale), c.ui(), ambiente);
+        eseguiLavoro([&](db::Connection& working, db::Connection& general, base::Ui& ui) {
+            print::Stampa770 stampa770(working, general, ui, ambiente);
             esito = stampa770.stampa(eroganti, quadri, cartella);
         });
         // m_raccolta is overwritten on every print, and the signal goes out only when something
@@ -225,23 +232,19 @@
         // The options are read from the widgets before the job starts, not from inside the lambda.
         const q770::OpzioniImportazione770 opzioni = opzioniImportazione();
         const int utente = m_sessione.idUtente;
-        lavoro.esegui(titolo(m_modo), [&](ContestoLavoro& c) {
-            q770::Importazione770 importazione(c.connessione(databaseLavoro),
-                                               c.connessione(db::names::Generale), c.ui(), utente);
+        eseguiLavoro([&](db::Connection& working, db::Connection& general, base::Ui& ui) {
+            q770::Importazione770 importazione(working, general, ui, utente);
             importazione.importa(eroganti, opzioni);
         });
         return;
     }
     const telematico::ExportRequest770 richiesta = richiestaEsportazione();
     m_cartella->ricorda();
-    lavoro.esegui(titolo(m_modo), [&](ContestoLavoro& c) {
-        db::Connection& working = c.connessione(databaseLavoro);
-        db::Connection& general = c.connessione(db::names::Generale);
+    eseguiLavoro([&](db::Connection& working, db::Connection& general, base::Ui& ui) {
         // The same question as `770 export` before a file the Agency would refuse.
-        if (!controlli::confermaScrittura(working, general, richiesta.agents, {false, true},
-                                          c.ui()))
+        if (!controlli::confermaScrittura(working, general, richiesta.agents, {false, true}, ui))
             return;
-        telematico::SupportoTelematico770 supporto(working, general, c.ui());
+        telematico::SupportoTelematico770 supporto(working, general, ui);
         supporto.run(richiesta);
     });
 }
